The framebuffer, clip control and fence entry points are accepted only when the driver lists all three extensions by name. A driver need not list an extension whose feature its OpenGL version already includes, so a capable context can end up without the deferred impostor passes. Multitexturing already trusts the version. These three features should count as present when either the version or the extension list claims them. A context that lacks a feature, or fails to hand out one of its entry points, should still be reported as incomplete, and its table should hold no pointers at all.

LoadFramebufferGL decides whether the deferred impostor passes can run. It starts with three HasGLExtension calls, for GL_ARB_framebuffer_object, GL_ARB_clip_control and GL_ARB_sync, and returns an untouched table if any of them fails. The version of the context plays no part in that decision. That is the bug: all three features were promoted into OpenGL itself, and a driver may support them through its version without repeating the old extension names.

The multitexture code treats the same question differently. LoadGLEntryPoints first asks HasGLVersion(1, 3) and looks up glMultiTexCoord2f, and turns to GL_ARB_multitexture only if that yields no address. So a context that claims multitexturing by version alone is accepted, while one that claims framebuffer objects by version alone is refused. Nothing in the code suggests that the difference is intended.

The fix is to accept either claim for each feature. Framebuffer objects became core in OpenGL 3.0, sync objects in 3.2 and clip control in 4.5. For these three, the ARB extension and the core version use the same function names, without a suffix, so either claim vouches for exactly the names that are already looked up. I put this rule into a small helper, HasGLFeature, which takes the core version and the extension name.

Take a context whose GL_VERSION begins with "4.6" and whose list holds GL_ARB_framebuffer_object and GL_ARB_sync but not GL_ARB_clip_control. Today the second HasGLExtension call returns false, the function returns at once, and Complete stays false. With the helper, HasGLVersion(4, 5) compares major 4 with 4 and minor 6 with 5 and returns true, so glClipControl is looked up. If every address comes back non-null, Complete becomes true.

Now take a context with version "3.1" that lists framebuffer objects and clip control but not GL_ARB_sync. It is refused today, and it must still be refused, because 3.1 is below 3.2 and the extension is absent. The version checks therefore have to be separate for each feature. A single test for 4.5 would be simpler, but it would miss an older context that has one feature by version and the others by extension.

I considered dropping the claim check and relying on non-null addresses alone. The comment in LoadGLEntryPoints rules that out: GLX hands out an address for any name, so a non-null pointer proves nothing there. Both conditions have to stay, the claim first and the addresses after it. I repeat that reason next to the new helper, because it is what keeps someone from simplifying the check away later.

Since each feature now has its own minimum version, I want that version to stand beside the entry points it covers. I split the loading into LoadFramebufferObjects, LoadClipControl and LoadFences. Each one checks its claim, loads its own pointers and returns whether all of them arrived. The long Complete expression, which lists fourteen pointers far from the claims that justify them, breaks up along the same lines.

The split raises a question about failure. If framebuffer objects load and clip control then turns out to be missing, the local table already holds ten pointers, whereas today a missing claim gives a table with none. To keep that outcome, LoadFramebufferGL returns a fresh TFramebufferGL when any loader fails. This also covers the case where a claimed feature hands out a null address: today the other pointers stay set beside a false Complete, and afterwards the table is empty there too. Code that respects Complete cannot notice that, and an empty table is easier to reason about.

HasGLVersion currently stands below LoadFramebufferGL, so it has to move above the new helper to be declared in time. Its body stays as it is. It returns false when GL_VERSION is null or does not start with two numbers, and in that case the extension list decides alone, as it does now. A version string that starts with text, such as "OpenGL ES 3.2", does not parse either, so it cannot be mistaken for desktop OpenGL 3.2.

I leave the multitexture branch alone. It may look like a candidate for HasGLFeature, but there the two claims vouch for different names: version 1.3 promises glMultiTexCoord2f, and GL_ARB_multitexture promises glMultiTexCoord2fARB. Merging them would ask a driver for a name that its claim does not cover. I extend the comment there to say so, because the next reader will probably wonder why the helper is not used. The exception text for missing multitexturing does not change.

For callers, the interface remains the same. HasGLExtension keeps its meaning of a whole name in the list, which matters because the brightness code asks it about GL_EXT_shader_framebuffer_fetch. The one visible effect is the intended one: on a context that claims a feature only by version, FramebufferGL.Complete can now be true, and the deferred impostor passes can run where they were skipped before. On a context that lists all three extensions and hands out every address, the same names are looked up and the result is the same as today.

A test should pin down the combinations rather than one driver. With a controllable GL_VERSION and extension list, version 4.5 with none of the three names listed should give a complete table if every address is non-null. Version 3.1 without GL_ARB_sync should give an incomplete one, and so should version 4.4 without GL_ARB_clip_control. A further case should return null for a single entry point, for example glDeleteSync, and check that Complete is false and that the remaining pointers are null as well. On a real context, a driver that lists all the extensions exercises only the old path, so that alone would not show the fix working.

@@ -21,11 +21,26 @@
   f = reinterpret_cast<TFunction>(PlatformBackend().GLProcAddress(name));
 }
 
-TFramebufferGL LoadFramebufferGL() {
-  TFramebufferGL g;
-  if (!HasGLExtension("GL_ARB_framebuffer_object") || !HasGLExtension("GL_ARB_clip_control") ||
-      !HasGLExtension("GL_ARB_sync"))
-    return g;
+bool HasGLVersion(int wantMajor, int wantMinor) {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// Whether the context claims a feature, by the version that made it part of
+// OpenGL or by its extension: a driver need not list an extension whose
+// feature its version includes. Only for features whose entry points have the
+// same names either way. An address alone proves nothing, since GLX hands out
+// one for any name.
+bool HasGLFeature(int coreMajor, int coreMinor, const char* extension) {
+  return HasGLVersion(coreMajor, coreMinor) || HasGLExtension(extension);
+}
+
+// Each of these loads one feature's entry points and returns whether the
+// context claims the feature and hands out every one of them.
+bool LoadFramebufferObjects(TFramebufferGL& g) {
+  if (!HasGLFeature(3, 0, "GL_ARB_framebuffer_object")) return false;
   LoadEntry(g.GenFramebuffers, "glGenFramebuffers");
   LoadEntry(g.DeleteFramebuffers, "glDeleteFramebuffers");
   LoadEntry(g.BindFramebuffer, "glBindFramebuffer");
@@ -36,22 +51,32 @@
   LoadEntry(g.DeleteRenderbuffers, "glDeleteRenderbuffers");
   LoadEntry(g.BindRenderbuffer, "glBindRenderbuffer");
   LoadEntry(g.RenderbufferStorage, "glRenderbufferStorage");
+  return g.GenFramebuffers && g.DeleteFramebuffers && g.BindFramebuffer && g.IsFramebuffer &&
+         g.FramebufferRenderbuffer && g.CheckFramebufferStatus && g.GenRenderbuffers && g.DeleteRenderbuffers &&
+         g.BindRenderbuffer && g.RenderbufferStorage;
+}
+
+bool LoadClipControl(TFramebufferGL& g) {
+  if (!HasGLFeature(4, 5, "GL_ARB_clip_control")) return false;
   LoadEntry(g.ClipControl, "glClipControl");
+  return g.ClipControl != nullptr;
+}
+
+bool LoadFences(TFramebufferGL& g) {
+  if (!HasGLFeature(3, 2, "GL_ARB_sync")) return false;
   LoadEntry(g.FenceSync, "glFenceSync");
   LoadEntry(g.ClientWaitSync, "glClientWaitSync");
   LoadEntry(g.DeleteSync, "glDeleteSync");
-  g.Complete = g.GenFramebuffers && g.DeleteFramebuffers && g.BindFramebuffer && g.IsFramebuffer &&
-               g.FramebufferRenderbuffer && g.CheckFramebufferStatus && g.GenRenderbuffers && g.DeleteRenderbuffers &&
-               g.BindRenderbuffer && g.RenderbufferStorage && g.ClipControl && g.FenceSync && g.ClientWaitSync &&
-               g.DeleteSync;
-  return g;
+  return g.FenceSync && g.ClientWaitSync && g.DeleteSync;
 }
 
-bool HasGLVersion(int wantMajor, int wantMinor) {
-  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  int major = 0, minor = 0;
-  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
-  return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+// The whole table, or an empty one when any of the three features is missing:
+// the passes need them together.
+TFramebufferGL LoadFramebufferGL() {
+  TFramebufferGL g;
+  if (!LoadFramebufferObjects(g) || !LoadClipControl(g) || !LoadFences(g)) return TFramebufferGL();
+  g.Complete = true;
+  return g;
 }
 
 } // namespace
@@ -67,7 +92,8 @@
 
 void LoadGLEntryPoints() {
   // GLX hands out an address for any name, so the entry point counts only
-  // when the context also claims the feature.
+  // when the context also claims the feature. The version and the extension
+  // vouch for different names here, so each is asked only for its own.
   void* address = nullptr;
   if (HasGLVersion(1, 3))
     address = PlatformBackend().GLProcAddress("glMultiTexCoord2f");
